When a serial port fails to open, the message often leaves the user without a next step. If the chosen port is missing, it says so but not which ports the computer has now, although a USB adapter may return under another name. If the port refuses its configuration, the message does not say which setting was refused. The message should list the ports present in the first case and name the refused setting in the second. It should name no setting when the port itself has disappeared. Existing wording should stay as the beginning of the message.

Once a port name is set, opening a serial link can fail in two places, and both end in an `exception` whose text reaches the user. The first is `m_port->open(QIODevice::ReadWrite)` returning false. The second is one of the configuration calls that follow it returning false. In both places the text is a fixed beginning, the port name and whatever `reason(*m_port)` gives. That function only translates the error code of the port or, for the remaining codes, passes on Qt's error text, so it cannot tell the user anything that these do not carry.

For a missing port, `reason` returns "порт не найден". Suppose `m_portname` is "ttyUSB0", the adapter was unplugged and plugged in again, and the system now has "ttyS0" and "ttyUSB1". Today the message is "Не удалось открыть порт ttyUSB0: порт не найден". It is true, but the user has to go and look elsewhere to learn that the adapter is now "ttyUSB1".

The configuration step loses information in a different way. Five calls are joined by `&&` into one `bool const ok`: speed, data bits, parity, stop bits and flow control. The comment there notes that the chain stops at the first refused setting, so the error belongs to that setting. However, once the result is a single bool, nothing knows which call it was. Speed, parity and stop bits all come from the user's parameters, so the message hides exactly the value to correct.

For the missing port I want the list of ports that are present, and the class already has one: `serial_link::names()`. The exchange parameters dialog returns the same list, so the names in the message should match the ones that the user can pick there. I prefer this to a fresh enumeration through `QSerialPortInfo`, which could drift away from that list in order or in duplicates. The function is static and declared in the class, so a helper placed above its definition can call it.

The helper `open_reason` takes the text of `reason` and extends it only for `DeviceNotFoundError`. A port that is busy or not permitted does exist, so a list of other ports would only distract there. With the example above, the message becomes "Не удалось открыть порт ttyUSB0: порт не найден; сейчас есть: ttyS0, ttyUSB1". If the computer has no ports at all, the loop runs zero times and the text stays "порт не найден", exactly as it is now.

I considered shortening a long list, but I decide against it. The header promises natural order, which puts "ttyS" names before "ttyUSB" names, so a cut at the end would tend to drop the USB adapter that the user is looking for. A long message is the smaller harm. I also do not try to guess which present port replaced the missing one, because with two adapters a guess could point to the wrong device.

For the configuration I replace the `&&` chain with a function, `refused_setting`, that makes the same five calls in the same order. It returns at the first refusal with a short name of the setting, and it returns an empty string when every setting is accepted. The order matters for the same reason as before: nothing may run after the refused call, or the error read from the port could belong to another one. The values passed to Qt do not change either: the rate from `protocol_baud_definition::rate`, eight data bits, the same parity and stop bits, and no flow control.

An alternative would be to keep the chain and read the settings back from the port afterwards to find the one that differs. That depends on what Qt stores after a failed call, which I would have to verify for each setting. Another would be to use the captions of the `tagged_enum` values. Those are written for the parameters dialog, so they may be bare words such as a number or "нет", which would need a label anyway. Writing the names next to the calls keeps each one beside the setting that it describes.

There is one case where naming the setting would mislead. If the adapter is pulled out between opening and configuring, the first call fails because the port is gone, not because the speed is wrong. For that reason `setup_reason` leaves the name out when the error is `ResourceError` or `DeviceNotFoundError`, and the user sees the plain reason. For any other error it puts the setting in brackets after the reason. This includes errors whose text comes from Qt, since a driver may well report a refused speed under a general code.

With "ttyS0" at 115200 and a driver that refuses this speed as unsupported, the message today is "Не удалось настроить порт ttyS0: порт не поддерживает заданные параметры". Afterwards the same message ends with " (скорость 115200 бод)". If the speed is accepted and even parity is refused, the brackets hold "контроль по чётности" instead. In both cases the user knows which field to change.

The order of cleanup has to stay as it is. In the failed open, the reason is read before `m_port.reset()`, and in the failed configuration it is read before `close()`, because both calls destroy the object that holds the error. Both helpers build the complete text from the port while it still exists. The exception type remains `exception`, so callers that catch it see only a longer text. The comment at the top of the source should also say what the message now offers, because that is part of what `open` promises.

A test should open a link with a name that cannot exist and check that the message still contains "порт не найден" and that `is_open()` is false afterwards. It should then compare the rest with `names()`: each name appears in the message when the list is not empty, and nothing follows the old text when it is. The refused setting is harder to provoke without a particular driver, so it probably needs a manual check with an adapter that lacks one of the speeds. Successful opening should be covered with a pseudo-terminal, to confirm that an empty result from `refused_setting` lets `open` continue.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes through a serial port with blocking, time-limited calls and reports failures as
  * exceptions. open creates and configures the port object and close destroys it, so a failed open
- * leaves none behind. send and receive need an open port and throw broken without one; they do not
- * close the port when they fail. While send waits, it gives the hook a turn between short slices.
+ * leaves none behind. The message of a failed open says what the user can correct: it lists the
+ * ports present when the chosen one is missing, and names the setting that the port refused. send
+ * and receive need an open port and throw broken without one; they do not close the port when they
+ * fail. While send waits, it gives the hook a turn between short slices.
  */
 #include "common/serial_link.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 namespace comm {
 
@@ -21,6 +24,34 @@
 
 // Longest single wait between two calls of the hook.
 constexpr int SLICE_MS = 25;
+
+std::wstring parity_name(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity: return L"контроль по чётности";
+    case QSerialPort::OddParity: return L"контроль по нечётности";
+    default: return L"без контроля чётности";
+    }
+}
+
+// Applies the settings one by one and returns the name of the first one refused, or an empty text
+// when the port took them all. Nothing is called after a refusal, so the port's error belongs to
+// the setting named.
+std::wstring refused_setting(QSerialPort& port, qint32 baud, QSerialPort::Parity parity,
+                             QSerialPort::StopBits stopbits)
+{
+    if (!port.setBaudRate(baud))
+        return L"скорость " + std::to_wstring(baud) + L" бод";
+    if (!port.setDataBits(QSerialPort::Data8))
+        return L"8 бит данных";
+    if (!port.setParity(parity))
+        return parity_name(parity);
+    if (!port.setStopBits(stopbits))
+        return stopbits == QSerialPort::TwoStop ? L"2 стоповых бита" : L"1 стоповый бит";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return L"без управления потоком";
+    return std::wstring();
+}
 
 std::wstring reason(QSerialPort const& port)
 {
@@ -32,6 +63,32 @@
     case QSerialPort::UnsupportedOperationError: return L"порт не поддерживает заданные параметры";
     default: return port.errorString().toStdWString();
     }
+}
+
+// Why the port did not open. For a missing port the ports present follow, as an adapter plugged in
+// again may have another name: "порт не найден; сейчас есть: ttyS0, ttyUSB1".
+std::wstring open_reason(QSerialPort const& port)
+{
+    std::wstring text = reason(port);
+    if (port.error() != QSerialPort::DeviceNotFoundError)
+        return text;
+    wchar_t const* separator = L"; сейчас есть: ";
+    for (std::wstring const& name : serial_link::names()) {
+        text += separator + name;
+        separator = L", ";
+    }
+    return text;
+}
+
+// Why the port was not configured, with the setting it refused:
+// "порт не поддерживает заданные параметры (скорость 115200 бод)".
+std::wstring setup_reason(QSerialPort const& port, std::wstring const& refused)
+{
+    std::wstring const text = reason(port);
+    // A port that is gone refuses any setting, so naming one would mislead.
+    if (port.error() == QSerialPort::ResourceError || port.error() == QSerialPort::DeviceNotFoundError)
+        return text;
+    return text + L" (" + refused + L")";
 }
 
 bool is_digit(wchar_t c)
@@ -127,7 +184,7 @@
     m_port->setPortName(QString::fromStdWString(m_portname));
     if (!m_port->open(QIODevice::ReadWrite)) {
         // Read before the reset, which destroys the object that holds the error.
-        std::wstring const why = reason(*m_port);
+        std::wstring const why = open_reason(*m_port);
         m_port.reset();
         throw exception(L"Не удалось открыть порт " + m_portname + L": " + why);
     }
@@ -136,14 +193,12 @@
         parity = QSerialPort::EvenParity;
     else if (m_parity == protocol_parity_definition::odd)
         parity = QSerialPort::OddParity;
-    // The chain stops at the first setting refused, so the error read below belongs to that one.
-    bool const ok = m_port->setBaudRate(static_cast<qint32>(protocol_baud_definition::rate(m_baud.value())))
-        && m_port->setDataBits(QSerialPort::Data8) && m_port->setParity(parity)
-        && m_port->setStopBits(m_stopbits == protocol_stopbits_definition::two ? QSerialPort::TwoStop
-                                                                               : QSerialPort::OneStop)
-        && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        std::wstring const why = reason(*m_port);
+    QSerialPort::StopBits const stopbits =
+        m_stopbits == protocol_stopbits_definition::two ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    std::wstring const refused = refused_setting(
+        *m_port, static_cast<qint32>(protocol_baud_definition::rate(m_baud.value())), parity, stopbits);
+    if (!refused.empty()) {
+        std::wstring const why = setup_reason(*m_port, refused);
         close();
         throw exception(L"Не удалось настроить порт " + m_portname + L": " + why);
     }
